The INI tests leave part of the documented contract unchecked. They never call qjb::readIniValue, so a missing key and an empty value could become indistinguishable there unnoticed. NULs in values, commented-out entries, and the replacing of values or removing of sections in code-page-936 files are also untested. So are refused writes for line breaks in names, and the one-step replacement when a section is removed. Please cover these, and check value round trips and configparser's spaced layout without needing Python. A regression here could damage a user's settings file while the suite still passes.

The header for these helpers promises more than the tests pin down. It separates a missing entry from an empty one, promises that NULs become blanks, refuses names that would break the file's lines, and says that writes go through a temporary file renamed over the old one. I want each of these promises to have a check that fails when it is broken, using only behaviour that the header or the present tests already settle.

The clearest gap is in MissingFileSectionKeyAndEmptyValueAllReadAsNoRecord. It reads through 读INI值 alone, and that function deliberately gives the same marker for an absent key and for an empty value. The header describes qjb::readIniValue as returning nullopt when the file, the section or the key is missing, and an empty value is not in that list. Nothing in this test would notice if the two cases were merged in that function as well.

Two entries of the existing table show the difference. For section a and key x, the present loop expects INI无记录, and for section a and key empty it expects the same text. With the new recorded column, the first must give an optional without a value and the second must give one that holds a value. The marker expectations stay beside the new ones, so the table states both contracts for the same bytes.

I keep one table instead of writing a second test for the optional. The inputs are identical, and the point is precisely that two functions answer differently about one file. For the blank entry I only require that a value is present, because the header does not say whether qjb::readIniValue trims spaces. For the empty entry I can also require that the text is empty, since there is nothing after the equals sign.

The refused writes are a row of separate EXPECT_EQ calls followed by a single comparison of the file. If one call damaged the file and also returned 0, that last comparison would fail without saying which input did it. The calls also cover a line feed in the value but no line break in a key or a section, and no opening bracket in a key, although the header names all of these as refused.

A table fixes both problems. Each case carries a short description, and the file is compared after every call. For example, the key "a\nb" with value 1 is not tried at all today. Under the new loop it must return 0, leave "[s]\nk=v\n" as it is, and leave a second path, absent.ini, without a file. That second path matters because a refusal that still creates an empty file would be a side effect that a return value cannot reveal.

For the bracket case I use a key that begins with the bracket. The header can be read as refusing a bracket anywhere in a key, but a leading one is the form that would turn the line into a section header, so it is refused under any reading. I also leave out a lone carriage return, because the header only speaks of line breaks and I do not want a test to decide that question by accident.

WriteReplacesTheFileInOneStep compares inodes around a write, which is the right technique, but it covers only 写INI值. Section removal also rewrites the file, and the header's statement about the temporary file is general. I extend the scenario with a second section, remove the first one and compare again. The stat call would then be needed three times, so it moves into a small helper that records a failure if the file cannot be examined.

One detail there needs care. After the first rename the original inode is free, and the file system may hand it out again for the next temporary file. Comparing the inode after the removal with the very first one could therefore fail for no good reason. I compare it with the inode taken directly before the removal, which is still in use while the replacement file is being created, so the two must differ.

Comments deserve their own case, because a commented-out setting is the ordinary way people keep an old value around. A line such as ";gone=1" contains an equals sign, so a careless parser could list it as a key or overwrite it. The new test expects such a line to be no record, to stay out of the key list and to survive later writes. A commented header, ";[t]", must likewise not start a section, so the entry after it still belongs to s. I check the file with startsWith after adding a key, because the existing text is what must be kept.

The NUL rule is stated for 读INI值, so I test it there. The bytes are written with a visible placeholder that is then replaced by NUL, which avoids counting lengths around a string literal that contains terminators. A value stored as NUL, v1, NUL must read as v1, and a NUL between a and b must read as a single blank. A value consisting only of NULs ends up empty after trimming, so it must give the marker.

Cp936FileStaysCp936 adds one key and compares the bytes. Replacing a value, creating a section and removing a section could each fall back to UTF-8 without that test failing. Continuing the same file through those steps, and comparing it with cp936::encode at the end, covers them together. The version entry has to change from 5.0.300 to 5.0.387, and once the first section is removed only the new section may remain, still in code page 936. For the other direction, a newly created file has to contain its section name as UTF-8 bytes.

The configparser comparison depends on an interpreter, since the python helper gives nullopt without one, and that test is probably skipped in such an environment. Configparser's layout and the round trip of awkward values should not depend on that. I therefore write the spaced layout out by hand and read values like "a=b;c" back through the helpers themselves. The exchange with real Python stays as it is, because only that shows that another implementation agrees.

Finally, a missing file deserves the same strictness as a missing section when keys are listed. Today the call on missing.ini only has its return value checked, and the list passed to it already holds the single empty entry from the call before, so a function that left the list alone would pass. Starting from a stale entry makes the reset visible. Removing a section from that same path must also not bring a file into being, since the header says nothing happens when the section is missing. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Exercises the INI helpers from 操作INI文件的函数 on real files in a temporary folder: reads of missing
- * or blank entries, writes that keep the rest of a file byte for byte, refused writes, key
- * listing, section removal, code-page-936 files, and exchange with Python's configparser. Each
+ * Exercises the INI helpers from 操作INI文件的函数, and qjb::readIniValue, on real files in a temporary
+ * folder: reads of missing, blank or NUL-padded entries, writes that keep the rest of a file byte
+ * for byte, refused writes, commented-out lines, key listing, section removal, code-page-936
+ * files, and exchange with Python's configparser, whose layout is also read without Python. Each
  * test gets a fresh fixture, so its file starts absent and no test sees another's files. readAll
  * and writeAll work on the bytes directly, so each test can set up and check exactly what is on
  * disk without going through the helpers.
@@ -19,6 +20,8 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 using namespace 操作INI文件的函数;
 
 namespace {
@@ -38,6 +41,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The inode behind a path: a rename over the file changes it, writing into the file does not.
+ino_t inodeOf(const QString &path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info.st_ino;
 }
 
 // Runs a script under Python's configparser; its standard output, or nullopt without Python.
@@ -74,18 +85,31 @@
 {
     // A file that does not exist yet reads as the marker, not as an error.
     EXPECT_EQ(读INI值(file, QStringLiteral("版本"), QStringLiteral("号")), QStringLiteral("INI无记录"));
+    EXPECT_FALSE(qjb::readIniValue(file, QStringLiteral("版本"), QStringLiteral("号")).has_value());
     writeAll(file, "[a]\r\nk=v\r\nempty=\r\nblank=   \r\n");
     // Section and key lookups ignore case, so A/K finds a/k; an empty value and one of only spaces
-    // both read as the INI无记录 marker, just like an absent section or key.
+    // both read as the INI无记录 marker, just like an absent section or key. readIniValue tells
+    // them apart: recorded is false only where the section or the key is absent.
     struct Case {
         const char16_t *section, *key, *expected;
+        bool recorded;
     } cases[] = {
-        {u"a", u"k", u"v"},       {u"A", u"K", u"v"},         {u"b", u"k", u"INI无记录"},
-        {u"a", u"x", u"INI无记录"}, {u"a", u"empty", u"INI无记录"}, {u"a", u"blank", u"INI无记录"},
+        {u"a", u"k", u"v", true},
+        {u"A", u"K", u"v", true},
+        {u"b", u"k", u"INI无记录", false},
+        {u"a", u"x", u"INI无记录", false},
+        {u"a", u"empty", u"INI无记录", true},
+        {u"a", u"blank", u"INI无记录", true},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(读INI值(file, QString::fromUtf16(c.section), QString::fromUtf16(c.key)), QString::fromUtf16(c.expected))
-            << QString::fromUtf16(c.section).toStdString() << "/" << QString::fromUtf16(c.key).toStdString();
+    for (const Case &c : cases) {
+        const QString section = QString::fromUtf16(c.section), key = QString::fromUtf16(c.key);
+        const std::string where = section.toStdString() + "/" + key.toStdString();
+        EXPECT_EQ(读INI值(file, section, key), QString::fromUtf16(c.expected)) << where;
+        EXPECT_EQ(qjb::readIniValue(file, section, key).has_value(), c.recorded) << where;
+    }
+    const QString absent = QStringLiteral("absent");
+    EXPECT_EQ(qjb::readIniValue(file, QStringLiteral("A"), QStringLiteral("K")).value_or(absent), QStringLiteral("v"));
+    EXPECT_TRUE(qjb::readIniValue(file, QStringLiteral("a"), QStringLiteral("empty")).value_or(absent).isEmpty());
 }
 
 TEST_F(Ini, WriteCreatesReplacesAndKeepsTheRest)
@@ -93,6 +117,8 @@
     // A nonzero return means success; the value comes back without its surrounding spaces.
     ASSERT_NE(写INI值(file, QStringLiteral("版本"), QStringLiteral("号"), QStringLiteral("  5.0.387  ")), 0);
     EXPECT_EQ(读INI值(file, QStringLiteral("版本"), QStringLiteral("号")), QStringLiteral("5.0.387"));
+    // A file made by the write itself is UTF-8.
+    EXPECT_TRUE(readAll(file).contains(QStringLiteral("[版本]").toUtf8()));
 
     writeAll(file, "; comment\r\n[one]\r\na=1\r\n\r\n[two]\r\nb=2\r\n");
     // ONE/A finds [one]'s a=1 regardless of case and replaces the whole line, so the key takes the
@@ -110,34 +136,54 @@
 // is left in the folder.
 TEST_F(Ini, WriteReplacesTheFileInOneStep)
 {
-    writeAll(file, "[s]\nk=v\n");
-    struct stat before {};
-    // The inode is compared before and after: a rename gives the path a new inode, while writing
-    // into the same file would keep it.
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &before), 0);
+    writeAll(file, "[s]\nk=v\n[t]\nx=1\n");
+    const QStringList onlyTheFile{QStringLiteral("数据.ini")};
+    const ino_t original = inodeOf(file);
     ASSERT_NE(写INI值(file, QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("w")), 0);
-    struct stat after {};
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &after), 0);
-    EXPECT_NE(before.st_ino, after.st_ino);
+    const ino_t written = inodeOf(file);
+    EXPECT_NE(original, written);
     // Hidden files are listed too, so a leftover dot-named temporary file would also fail this
     // check.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("数据.ini")});
-    EXPECT_EQ(readAll(file), QByteArray("[s]\nk=w\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), onlyTheFile);
+    EXPECT_EQ(readAll(file), QByteArray("[s]\nk=w\n[t]\nx=1\n"));
+
+    // Removing a section replaces the file the same way. The comparison is with the inode just
+    // before the removal, because the original one is free again and may be reused.
+    删除INI节(file, QStringLiteral("s"));
+    EXPECT_NE(written, inodeOf(file));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), onlyTheFile);
+    EXPECT_EQ(readAll(file), QByteArray("[t]\nx=1\n"));
 }
 
 TEST_F(Ini, WritesThatWouldBreakTheFileAreRefused)
 {
     writeAll(file, "[s]\nk=v\n");
     const QString s = QStringLiteral("s"), k = QStringLiteral("k");
-    // Each refused case would add or split a line: a newline in the value, '=' in a key, ']' in a
-    // section name, or an empty key or section; each returns 0 and the file stays byte for byte as
-    // it was.
-    EXPECT_EQ(写INI值(file, s, k, QStringLiteral("v\n[evil]\nx=1")), 0);
-    EXPECT_EQ(写INI值(file, s, QStringLiteral("a=b"), QStringLiteral("1")), 0);
-    EXPECT_EQ(写INI值(file, QStringLiteral("s]x"), k, QStringLiteral("1")), 0);
-    EXPECT_EQ(写INI值(file, s, QString(), QStringLiteral("1")), 0);
-    EXPECT_EQ(写INI值(file, QString(), k, QStringLiteral("1")), 0);
-    EXPECT_EQ(readAll(file), QByteArray("[s]\nk=v\n"));
+    const QString one = QStringLiteral("1");
+    // Each refused case would write lines that read back as something else; each returns 0 and the
+    // file stays byte for byte as it was.
+    struct Case {
+        const char *what;
+        QString section, key, value;
+    } cases[] = {
+        {"LF in the value", s, k, QStringLiteral("v\n[evil]\nx=1")},
+        {"CRLF in the value", s, k, QStringLiteral("v\r\nx=1")},
+        {"line break in the key", s, QStringLiteral("a\nb"), one},
+        {"line break in the section", QStringLiteral("s\nt"), k, one},
+        {"'=' in the key", s, QStringLiteral("a=b"), one},
+        {"'[' in the key", s, QStringLiteral("[a"), one},
+        {"']' in the section", QStringLiteral("s]x"), k, one},
+        {"empty key", s, QString(), one},
+        {"empty section", QString(), k, one},
+    };
+    const QString absent = dir.filePath(QStringLiteral("absent.ini"));
+    for (const Case &c : cases) {
+        EXPECT_EQ(写INI值(file, c.section, c.key, c.value), 0) << c.what;
+        EXPECT_EQ(readAll(file), QByteArray("[s]\nk=v\n")) << c.what;
+        // A refused write does not create the file either.
+        EXPECT_EQ(写INI值(absent, c.section, c.key, c.value), 0) << c.what;
+        EXPECT_FALSE(QFile::exists(absent)) << c.what;
+    }
     // A path that cannot be written fails and says so.
     EXPECT_EQ(写INI值(dir.filePath(QStringLiteral("no/such/folder.ini")), s, k, QStringLiteral("1")), 0);
 }
@@ -156,7 +202,13 @@
     EXPECT_EQ(读INI键名(file, QStringLiteral("none"), names), 0);
     // For a missing section the list is still reset to that single empty entry.
     EXPECT_EQ(names, QStringList{QString()});
-    EXPECT_EQ(读INI键名(dir.filePath(QStringLiteral("missing.ini")), QStringLiteral("x"), names), 0);
+    // A missing file resets the list in the same way, and removing a section does not create it.
+    const QString missing = dir.filePath(QStringLiteral("missing.ini"));
+    names = QStringList{QStringLiteral("stale")};
+    EXPECT_EQ(读INI键名(missing, QStringLiteral("x"), names), 0);
+    EXPECT_EQ(names, QStringList{QString()});
+    删除INI节(missing, QStringLiteral("x"));
+    EXPECT_FALSE(QFile::exists(missing));
 
     // Section names match without regard to case; the whole section goes, its comment and blank
     // line included, up to the next header.
@@ -167,6 +219,39 @@
     EXPECT_EQ(readAll(file), QByteArray("[x]\na=1\n[y]\nz=9\n"));
 }
 
+// A ';' at the start of a line makes it a comment, even when the rest looks like an entry or a
+// header.
+TEST_F(Ini, CommentedOutEntriesAndHeadersDoNotCount)
+{
+    writeAll(file, "[s]\n;k=old\nk=new\n;[t]\n;gone=1\nb=2\n");
+    const QString s = QStringLiteral("s"), k = QStringLiteral("k"), gone = QStringLiteral("gone");
+    EXPECT_EQ(读INI值(file, s, k), QStringLiteral("new"));
+    EXPECT_EQ(读INI值(file, s, gone), qjb::kIniNoRecord);
+    QStringList names;
+    // b comes after the commented-out header and still belongs to [s].
+    EXPECT_EQ(读INI键名(file, s, names), 2);
+    EXPECT_EQ(names.mid(1), (QStringList{k, QStringLiteral("b")}));
+    EXPECT_EQ(读INI键名(file, QStringLiteral("t"), names), 0);
+
+    // Writes change or add the live entry and keep the comments.
+    ASSERT_NE(写INI值(file, s, k, QStringLiteral("newer")), 0);
+    ASSERT_NE(写INI值(file, s, gone, QStringLiteral("2")), 0);
+    EXPECT_TRUE(readAll(file).startsWith("[s]\n;k=old\nk=newer\n;[t]\n;gone=1\nb=2\n"));
+    EXPECT_EQ(读INI值(file, s, gone), QStringLiteral("2"));
+}
+
+TEST_F(Ini, NulsInValuesReadAsBlanks)
+{
+    // '#' stands for NUL until the bytes are written.
+    QByteArray bytes("[s]\npadded=#v1#\ninner=a#b\nonly=##\n");
+    bytes.replace('#', '\0');
+    writeAll(file, bytes);
+    const QString s = QStringLiteral("s");
+    EXPECT_EQ(读INI值(file, s, QStringLiteral("padded")), QStringLiteral("v1"));
+    EXPECT_EQ(读INI值(file, s, QStringLiteral("inner")), QStringLiteral("a b"));
+    EXPECT_EQ(读INI值(file, s, QStringLiteral("only")), qjb::kIniNoRecord);
+}
+
 TEST_F(Ini, Cp936FileStaysCp936)
 {
     // The file holds code-page-936 bytes with no mark of its encoding; the new line is written
@@ -175,6 +260,49 @@
     EXPECT_EQ(读INI值(file, QStringLiteral("更新"), QStringLiteral("版本")), QStringLiteral("5.0.300"));
     ASSERT_NE(写INI值(file, QStringLiteral("更新"), QStringLiteral("地址"), QStringLiteral("晴笺簿")), 0);
     EXPECT_EQ(readAll(file), cp936::encode(QStringLiteral("[更新]\r\n版本=5.0.300\r\n地址=晴笺簿\r\n")));
+
+    // Replacing a value, adding a section and removing one keep the code page as well.
+    ASSERT_NE(写INI值(file, QStringLiteral("更新"), QStringLiteral("版本"), QStringLiteral("5.0.387")), 0);
+    ASSERT_NE(写INI值(file, QStringLiteral("备份"), QStringLiteral("路径"), QStringLiteral("旧")), 0);
+    EXPECT_EQ(readAll(file),
+              cp936::encode(QStringLiteral("[更新]\r\n版本=5.0.387\r\n地址=晴笺簿\r\n[备份]\r\n路径=旧\r\n")));
+    删除INI节(file, QStringLiteral("更新"));
+    EXPECT_EQ(readAll(file), cp936::encode(QStringLiteral("[备份]\r\n路径=旧\r\n")));
+}
+
+TEST_F(Ini, AwkwardValuesReadBackAsOneEntry)
+{
+    const QString s = QStringLiteral("s"), k = QStringLiteral("k");
+    // Only the spaces around a value are lost; '=', ';' and brackets inside it are plain text.
+    struct Case {
+        QString written, expected;
+    } cases[] = {
+        {QStringLiteral(" /opt/晴 笺 "), QStringLiteral("/opt/晴 笺")},
+        {QStringLiteral("a=b;c"), QStringLiteral("a=b;c")},
+        {QStringLiteral(";x"), QStringLiteral(";x")},
+        {QStringLiteral("[x]"), QStringLiteral("[x]")},
+    };
+    QStringList names;
+    for (const Case &c : cases) {
+        ASSERT_NE(写INI值(file, s, k, c.written), 0) << c.written.toStdString();
+        EXPECT_EQ(读INI值(file, s, k), c.expected) << c.written.toStdString();
+        EXPECT_EQ(读INI键名(file, s, names), 1) << c.written.toStdString();
+    }
+}
+
+// The layout configparser writes, spelled out here so that it is checked without Python too.
+TEST_F(Ini, SpacesAroundEqualsBelongToNeitherKeyNorValue)
+{
+    writeAll(file, QStringLiteral("[数据库]\n密码 = q]舟7\nEmpty = \n\n[Second]\na = 1\nbb = 2\n\n").toUtf8());
+    EXPECT_EQ(读INI值(file, QStringLiteral("数据库"), QStringLiteral("密码")), QStringLiteral("q]舟7"));
+    EXPECT_EQ(读INI值(file, QStringLiteral("数据库"), QStringLiteral("Empty")), qjb::kIniNoRecord);
+    ASSERT_NE(写INI值(file, QStringLiteral("Second"), QStringLiteral("dd"), QStringLiteral("4")), 0);
+    QStringList names;
+    EXPECT_EQ(读INI键名(file, QStringLiteral("second"), names), 3);
+    EXPECT_EQ(names.mid(1), (QStringList{QStringLiteral("a"), QStringLiteral("bb"), QStringLiteral("dd")}));
+    // The entries that were not written keep their spaces.
+    删除INI节(file, QStringLiteral("数据库"));
+    EXPECT_TRUE(readAll(file).startsWith("[Second]\na = 1\nbb = 2\n"));
 }
 
 // Files written here read the same through configparser, and the other way round.
